When the position comes from GeoClue, there is no way to say how precise it needs to be. The only client property we set is `DesktopId`, so a user who is happy to share their city, but not their street, cannot ask for that.

Let the user default "LocationAccuracy" choose the level requested from GeoClue: "country", "city", "neighborhood", "street" or "exact". It should take effect the next time location updates start. When the default is absent or holds some other text, GeoClue must get the same requests as today.

Today `startClient()` sets one property on the GeoClue client object, `DesktopId`, and then goes straight on to the `LocationUpdated` subscription. GeoClue's client interface also has a `RequestedAccuracyLevel` property, an unsigned integer with which an application says how fine a position it wants. We never send it, so the service applies whatever it assumes for a client that states no wish, and the user has no say in it through our preferences.

The setting belongs in the user defaults. This code already takes a fixed position from the default "FixedLocation", so a second default next to it is where someone would look. `startUpdatingLocation()` takes no arguments, and the ad client's location manager simply calls it on the shared service. An accuracy parameter would therefore have to pass through the `LocationProvider` interface and every implementation of it, for a choice that belongs to the user and not to the calling code.

I prefer level names to numbers for the value. GeoClue's levels are 1 for country, 4 for city, 5 for neighborhood, 6 for street and 8 for exact. The gaps make the numbers easy to get wrong, and a bare 4 in a preferences file tells nobody anything. A small table in `requestedAccuracyLevel()` maps each name to its number. The function returns an empty optional when no name matches, in the same spirit as a "FixedLocation" text that does not parse. I leave out level 0, "none", because asking for no accuracy makes little sense for a client that wants a position.

With "LocationAccuracy" set to "city", the present code sends a `Set` for `DesktopId` and nothing about accuracy, because nothing reads the default. With the new code, the same `DesktopId` call is followed by a second `Set` that carries `RequestedAccuracyLevel` with the unsigned value 4. With the default set to "town", or not set at all, `requestedAccuracyLevel()` returns nothing and the `DesktopId` call is the only `Set`, exactly as now.

The comparison is exact and case-sensitive, so "City" counts as an unknown name. I considered treating an unknown name as the coarsest level, which would be the cautious reading of a typing mistake. That would turn a stray value into a country-wide position, however, and it would be hard to explain why. Falling back to the present requests is predictable, and the comment on the function states it.

The order of the calls matters, because the level has to reach GeoClue before the client is started. The second `Set` goes out right after the first and before the subscription, and `Start` comes after the subscription. All of these calls travel over the same `m_bus` connection, and D-Bus keeps the order of messages from one sender to one receiver. There is thus no need to wait for the reply to either `Set` before going on, and the chain of asynchronous calls gains no extra step.

Both properties need the same call, with the same service name, object path, interface and `m_cancellable`, and only the property name and the value differ. Writing it out twice would invite the copies to drift apart, so I move it into `setClientProperty()`, which takes the name and a `GVariant`. The values come from `g_variant_new_string` and `g_variant_new_uint32`, which return floating references. `g_variant_new` with the "(ssv)" format consumes such a reference, so the helper must not release the value, and its comment says so. The type matters as well: the property is a `u`, so a signed integer would be refused.

A failed `Set` still goes unreported, as is already the case for `DesktopId`, because neither call has a callback. I keep it that way, since a service that refuses the property can still deliver positions, and `locationServiceDidFail` would tell the client that something worse has happened.

The default is read in `startClient()`, which means once per run, after `GetClient` has answered. A value changed while updates are running therefore applies from the next start. One point still has to be checked: GeoClue probably hands the same client object back to the same bus connection, in which case a level sent in an earlier run would stay in force after the default is removed, until the process reconnects. Sending an explicit level when the default is absent would avoid that, but it would also change what every user without the setting requests today, so I do not do it.

A test should run the provider against a fake GeoClue that records its calls. With "city" it should see `DesktopId` and then `RequestedAccuracyLevel` as an unsigned 4, both before `Start`. With the default absent, and again with "town", it should see `DesktopId` alone. Changing the default to "street" between a stop and a second start should give 6. The comment above the `GetClient` call speaks of setting only the desktop id, and the overview lists the same steps, so both need to mention the wider set of properties.

@@ -5,8 +5,9 @@
  * startUpdatingLocation hands the client to the provider's start(), and stopUpdatingLocation calls
  * stop(). For GeoClue, isAvailable() must run before start(), because it opens the bus connection
  * that start() needs, and LocationService always calls it first. GeoClue's start is a chain of
- * asynchronous calls: GetClient, then DesktopId, the LocationUpdated subscription and Start; each
- * update is then read back one property at a time.
+ * asynchronous calls: GetClient, then DesktopId and, when the user default "LocationAccuracy" names
+ * a level, RequestedAccuracyLevel, then the LocationUpdated subscription and Start; each update is
+ * then read back one property at a time.
  */
 #include "platform/system/LocationService.h"
 
@@ -19,6 +20,7 @@
 #include <gio/gio.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -72,6 +74,32 @@
     }
     bool m_running { false };
 };
+
+// The accuracy to request from GeoClue, taken from the "LocationAccuracy" user default: "country",
+// "city", "neighborhood", "street" or "exact", in lower case. Nothing when the default is absent or
+// holds any other text; GeoClue is then not told of a level at all.
+std::optional<guint32> requestedAccuracyLevel()
+{
+    // The numbers are those of GeoClue's own accuracy levels, which are not consecutive.
+    static constexpr struct {
+        std::string_view name;
+        guint32 level;
+    } levels[] = {
+        { "country", 1 },
+        { "city", 4 },
+        { "neighborhood", 5 },
+        { "street", 6 },
+        { "exact", 8 },
+    };
+    auto text = UserDefaults::standard().stringForKey("LocationAccuracy");
+    if (!text)
+        return std::nullopt;
+    for (const auto& entry : levels) {
+        if (text->utf8() == entry.name)
+            return entry.level;
+    }
+    return std::nullopt;
+}
 
 // GeoClue 2 over D-Bus. Its presence is checked once: a system bus whose
 // daemon can start or already runs "org.freedesktop.GeoClue2".
@@ -128,7 +156,7 @@
         // A fresh cancellable for each start lets stop() abort this run's pending calls without
         // touching a later run.
         m_cancellable = adoptGRef(g_cancellable_new());
-        // Manager.GetClient, then set the desktop id and start; updates come
+        // Manager.GetClient, then set the client's properties and start; updates come
         // as LocationUpdated signals on the client object.
         g_dbus_connection_call(
             m_bus.get(), "org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager",
@@ -189,13 +217,23 @@
         client->locationServiceDidFail(denied ? LocationService::deniedCode : 0);
     }
 
+    // Sets one property of the GeoClue client object and consumes the floating value. There is no
+    // callback, so a failure here is never reported.
+    void setClientProperty(const char* name, GVariant* value)
+    {
+        g_dbus_connection_call(m_bus.get(), "org.freedesktop.GeoClue2", m_clientPath.c_str(), "org.freedesktop.DBus.Properties", "Set",
+            g_variant_new("(ssv)", "org.freedesktop.GeoClue2.Client", name, value),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(), nullptr, nullptr);
+    }
+
     void startClient()
     {
-        // Sets DesktopId to the program name, or to a fixed name when none is set; there is no
-        // callback, so a failure here is never reported.
-        g_dbus_connection_call(m_bus.get(), "org.freedesktop.GeoClue2", m_clientPath.c_str(), "org.freedesktop.DBus.Properties", "Set",
-            g_variant_new("(ssv)", "org.freedesktop.GeoClue2.Client", "DesktopId", g_variant_new_string(g_get_prgname() ? g_get_prgname() : "zapri")),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(), nullptr, nullptr);
+        // Sets DesktopId to the program name, or to a fixed name when none is set.
+        setClientProperty("DesktopId", g_variant_new_string(g_get_prgname() ? g_get_prgname() : "zapri"));
+        // The user default is read on every start. The level is sent before Start, and D-Bus keeps
+        // the order of the calls, so it is in place when the client starts.
+        if (auto level = requestedAccuracyLevel())
+            setClientProperty("RequestedAccuracyLevel", g_variant_new_uint32(*level));
         // The subscription's weak pointer is freed when it is unsubscribed.
         m_signal = g_dbus_connection_signal_subscribe(
             m_bus.get(), "org.freedesktop.GeoClue2", "org.freedesktop.GeoClue2.Client", "LocationUpdated",
